A briefing file that has a comment or a blank line ahead of its Name line opens with an empty name and an empty summary, although both are in the file. The summary is also lost when such a line stands between Name and Short. Blank lines and properties comments, starting with "#" or "!", should be accepted in these places, so that hand-annotated briefings open with their name and summary.

`ReadBriefingFile` looks for Name at exactly one index, `lines[next]` with `next` at 0, and then for Short at whatever index `next` holds. If the first line is neither, the Name test fails, `next` stays at 0, and the Short test fails on the same line. The Description search is more tolerant, because its loop walks forward until it meets the key. A file with one comment at the top therefore opens with its description and without its other two fields, and nothing tells the user why.

Take the lines "# Made by hand", "Name Dawn Raid", "Short Cover the bridge" and "Description Take off." Today `name` and `summary` come out empty and neither `nameLine` nor `shortLine` is set. With the new lookup, Name is found at index 1 and Short at index 2, and `next` becomes 3, where the Description search starts. For "Name A", an empty line, "Short B" and "Description C", the name is read today but the summary is not, since `lines[1]` is the empty line. The new lookup finds Short at index 2. The wrong index matters for saving too: the writer adds a field that the file lacked once it is given a value, so typing a name into the first example probably leaves two Name lines in the file.

I could search the whole file for Name and Short, as the Description loop does, but that is too loose. The lines after Description are more of its text, and a sentence there that begins with "Short " or "Name " would be taken for a key. So `findKey` steps over blank lines and comments only, and stops at the first line of any other kind. The "#" and "!" markers are the usual ones of the properties format, and I allow blanks before them, as that format does.

`next` must move only when a key is really found. If it moved past the comments regardless, a file without Name and Short would start its Description search at a different line than today. Because `findKey` returns `end` on failure and leaves `value` alone, such files are read from the same position as before. A file that begins directly with Name and Short gives the same indices as now. `content` remains the upper bound, so the blank lines at the end of the file are never searched. The stored indices refer to the full `lines` vector, so the comments keep their own positions and a changed field should replace its own line, though I still have to check that in the writer.

Tests should cover a comment and a blank line before Name, the same between Name and Short, and a comment with leading blanks. One more should hold an unknown ordinary line before Name and expect the name to stay empty. A last one should change the name of a commented file, save it, and expect the comment in place with a single Name line.

@@ -69,6 +69,24 @@
 }
 
 bool isBlank(const std::string& line) { return TrimBlanks(line).empty(); }
+
+// Whether the line holds nothing of the briefing: a blank one, or a comment of a properties
+// file, which begins with "#" or "!" (blanks may stand before it).
+bool isBlankOrComment(const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  return text.empty() || text[0] == '#' || text[0] == '!';
+}
+
+// The index of the key's line, and its value, when only blank lines and comments stand between
+// `from` and it; `end` when another line comes first or none is left.
+std::size_t findKey(const std::vector<std::string>& lines, std::size_t from, std::size_t end,
+                    const std::string& key, std::string& value) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (keyed(lines[i], key, value)) return i;
+    if (!isBlankOrComment(lines[i])) break;
+  }
+  return end;
+}
 
 // The Description value of a briefing whose team texts changed: the parts of the file in their
 // order, a box still as read in its own words, an edited box's text in the place of its first
@@ -225,15 +243,19 @@
   std::size_t content = lines.size();
   while (content > 0 && isBlank(lines[content - 1])) --content;
 
+  // Blank lines and comments may stand before the Name line and before the Short line; they
+  // are passed by only when the key follows them.
   std::size_t next = 0;
   std::string value;
-  if (next < content && keyed(lines[next], "Name", value)) {
+  if (const std::size_t found = findKey(lines, next, content, "Name", value); found < content) {
     briefing.name = files::DecodeUnicodeEscapes(value);
-    file.nameLine = static_cast<int>(next++);
-  }
-  if (next < content && keyed(lines[next], "Short", value)) {
+    file.nameLine = static_cast<int>(found);
+    next = found + 1;
+  }
+  if (const std::size_t found = findKey(lines, next, content, "Short", value); found < content) {
     briefing.summary = boxText(value);
-    file.shortLine = static_cast<int>(next++);
+    file.shortLine = static_cast<int>(found);
+    next = found + 1;
   }
   std::string description;
   std::size_t at = next;
